The hierarchy cycle test repeats the load, read and build sequence that the fixture's open and build helpers already wrap, because those helpers only work on the fixture's own file and skeleton, while each cycle case needs fresh ones. The copy is also weaker: it compares the output of the three stages as one string, so a message printed while reading is not told apart from one printed while building. Let the cycle cases go through the same helpers with their own objects, keep the existing checks, and leave tests that use the helpers today unchanged.

The fixture's open writes figure.xml, then loads it and reads its bones inside a captureOutput call, and expects nothing on standard output. Its build runs buildMassSpring inside another capture, expects true and returns the printed text. Both are tied to the members file and skeleton. The cycle loop declares its own f, b and s for each case, so it can use neither helper and spells out the whole sequence again: a workDir.write, a built flag, a capture, two ASSERT_TRUE calls, the build and two checks.

The cause is only that the helpers name the members directly. Nothing in their bodies depends on the objects belonging to the fixture. If open takes the SkeletonFile to fill, and build takes the file to build from and the Skeleton to build into, the loop can call both with f and s. I keep the short forms open(xml) and build() as overloads that forward the members, so the existing calls stay as they are and run through the same code.

Default arguments would look shorter, but C++ does not allow a non-static data member as a default argument, so overloads are the direct way. Resetting the fixture's members by assignment between cases does not work either: MassSpring and the base class of Skeleton delete their assignment operators, and the skeleton holds a pointer to its body. A lambda local to the cycle test would hide the repetition inside that test but still leave two versions of the same sequence.

The outcome for a good case shows the difference. Take a case whose hierarchy makes a its own parent and whose c.report is a single cycle message. Today output.out collects whatever load, readBones and buildMassSpring print, and that string is compared with c.report. With the helpers, open first expects its own output to be "", and build(f, s) then returns just the text of buildMassSpring, which has to equal c.report. This relies on the message coming from the build stage. That is very probably so, because the report is about bones being placed in the skeleton, while readBones only fills the descriptions.

For a faulty case the gain is clearer. Suppose readBones started to print "x\n" and c.report is empty. The present code reports that output.out is "x\n" instead of "", without saying which stage printed it. The new code fails in open, so the stage is known, and the comparison after build still passes because build returns "". The case name still appears with both failures, provided the loop keeps its scoped trace around the calls.

One path behaves differently when something is already wrong. Today a failed ASSERT_TRUE in the lambda skips buildMassSpring, and built stays false. With the helpers, a failed load or readBones is recorded inside open, and build is then called anyway. That is how every other test that calls open and then build already works, and the failure has been recorded by then, so no broken case can pass. The ASSERT_EQ on the number of bones right after still guards the later lookups when nothing was built.

There are two details to get right. Both calls in open's lambda must use the parameter, because one leftover use of file would leave f without its bones and mix state between cases. The build overload takes file and skeleton together, so a test cannot pass its own file and still build into the shared skeleton by accident. The file name changes from cycle.xml to figure.xml for these cases. That is harmless, since the loop already writes the same name again for each case and nothing after the build refers to it.

No new test is needed, since the cycle table itself exercises the new overloads and the remaining tests exercise the forwarding ones. The checks that must survive are that the build returns true, that the printed text equals c.report exactly, and that the bone count matches c.listed. The opening comment should also say that a test may pass its own objects, so that the next table of figures does not start with another copy.

@@ -5,7 +5,8 @@
  * its particles and springs into a MassSpring. The fixture's open and build helpers wrap these
  * stages and capture what is printed, since errors and hierarchy cycles are reported on standard
  * output. Tests write their files into a scoped working directory and load them by relative name,
- * and open has to come before build.
+ * and open has to come before build. Both helpers work on the fixture's file and skeleton unless a
+ * test passes its own, which a test that goes through a table of figures needs to do.
  */
 #include "animation/MassSpring.h"
 #include "animation/Skeleton.h"
@@ -25,25 +26,32 @@
 class SkeletonFileTest : public ::testing::Test {
 protected:
     // Writes the file and reads its bones.
-    void open(const std::string& xml)
+    void open(const std::string& xml) { open(xml, file); }
+
+    // The same for a test that brings its own SkeletonFile.
+    void open(const std::string& xml, SkeletonFile& target)
     {
         workDir.write("figure.xml", xml);
         const auto output = captureOutput([&] {
             // A failed ASSERT inside the lambda leaves only the lambda. The test itself continues
             // after open, with whatever bones were read.
-            ASSERT_TRUE(file.load("figure.xml"));
-            ASSERT_TRUE(file.readBones());
+            ASSERT_TRUE(target.load("figure.xml"));
+            ASSERT_TRUE(target.readBones());
         });
         EXPECT_EQ(output.out, "");
     }
 
     // Builds the mass-spring skeleton; returns what was printed.
-    std::string build()
+    std::string build() { return build(file, skeleton); }
+
+    // The same for a test that brings its own objects. The file and the skeleton are passed
+    // together, so that a test cannot build its own file into the shared skeleton by accident.
+    std::string build(SkeletonFile& source, Skeleton& target)
     {
         // Starts as false so that the check below passes only if buildMassSpring itself returned
         // true.
         bool built = false;
-        const auto output = captureOutput([&] { built = file.buildMassSpring(skeleton); });
+        const auto output = captureOutput([&] { built = source.buildMassSpring(target); });
         EXPECT_TRUE(built);
         return output.out;
     }
@@ -312,21 +320,13 @@
         SkeletonFile f;
         MassSpring b;
         Skeleton s(&b);
-        workDir.write("cycle.xml", std::string(R"(<skeleton><bones>
+        open(std::string(R"(<skeleton><bones>
             <bone name="a"><position x="1"/></bone>
             <bone name="b"><position x="2"/></bone>
             <bone name="c"><position x="4"/></bone></bones>
-            <bonehierarchy>)") + c.hierarchy + "</bonehierarchy>" + massSpringList(c.listed) + "</skeleton>");
-        bool built = false;
-        const auto output = captureOutput([&] {
-            // If loading or reading fails, the lambda ends here and built stays false, so the
-            // check after it fails as well.
-            ASSERT_TRUE(f.load("cycle.xml"));
-            ASSERT_TRUE(f.readBones());
-            built = f.buildMassSpring(s);
-        });
-        EXPECT_TRUE(built);
-        EXPECT_EQ(output.out, c.report);
+            <bonehierarchy>)") + c.hierarchy + "</bonehierarchy>" + massSpringList(c.listed) + "</skeleton>", f);
+        // open has checked that reading prints nothing, so the report comes from the build alone.
+        EXPECT_EQ(build(f, s), c.report);
         ASSERT_EQ(s.bones.size(), c.listed.size());
         const Bone* a = s.findBone("a");
         ASSERT_NE(a, nullptr);
